The rules for one command-line option are spread across the reader. How -h is spelled, which commands take it, what its value is called, whether it may be repeated and whether it conflicts with -o are each decided in a different condition, and the same checks are written out again for --json, --wait and -E. Adding or changing an option means finding all of these places, and a missed one gives a wrong message or a skipped conflict. State these rules together for each option and check them in one way. Accepted command lines, results, error texts and their precedence must stay as they are.

I start from what readWord does with a word that begins with a dash. It tests for --json, --wait and a --wait= prefix and calls readSendOption, then tests for -E and calls readEncrypt, then looks the second character up in the string "dhoU" and calls readOption. Anything else is an unknown option. The set of options therefore exists only as a chain of conditions, and each branch leads to a handler with its own copy of the checks.

The three handlers ask nearly the same questions. Each asks whether the command allows the option, through spec_->sends, spec_->server or a nested conditional on the letter. Each asks whether the option was already given, with a separate "given twice" text for --json, --wait, -E, -U, -h and -o. readOption also picks the name of the missing value through a second nested conditional. In both of its conditionals the last letter is implied: the final alternative means -h or -U in one and -o in the other.

checkCombination then holds one more list of options, the pairs that say which of them are refused beside -o. Nothing ties that list to the handlers. If I added a sending option to readOption and forgot the pair, -o would silently accept it. If I added a letter to "dhoU" and forgot the conditionals, it would borrow the server flag and ask for a file. That is the actual weakness: the present answers are right, but they stay right only if several separate places agree.

I want one OptionSpec per option, in the same form as the CommandSpec entries that already describe the commands. It carries the spelling, the CommandSpec flag that permits the option, the way a value is written, the name of a needed value, whether the option may be repeated, and whether it concerns sending. For the flag I use a pointer to a CommandSpec member, so -h, -E and -U all point at server, and a reader sees that they share it. The comment on that field mentions only -h today, so it should list all three.

The value needs three forms. -E and --json take none, so only the exact word matches and "-Ex" or "--json=1" stays an unknown option. --wait may have "=VALUE" attached and never takes the next word. -d, -h, -U and -o need a value, which is either the rest of the word or the next word. optionIn compares a word with each entry by these rules. No spelling in the table is a prefix of another, so the order of the entries does not affect which one matches.

A smaller alternative is to keep the three handlers and share only a helper for "given twice". That would shorten a few lines, but the spelling, the permission and the -o conflict would still live apart, and those are the parts that can drift. At the other extreme, the table could also say where each value is stored. The targets are a vector, optional strings, two booleans and an optional integer, so this would need a variant or callbacks. A switch over an enum is easier to read, and many compilers can warn when an enumerator has no case.

The order of the checks matters, because only the first failure is kept and users see its text. Today readOption checks permission first, then the missing value, then repetition, and for -o an empty value last. The send options check permission, then repetition, and --wait looks at its seconds after that. A single readOption can follow permission, missing value, repetition and storing for every option, because the missing-value step does not apply to -E, --json or --wait.

Take "apply -h a -h". At the second -h, the present readOption receives no value, because there is no next word, and it fails with "-h needs a server" before it looks at invocation.server. In the new readOption, server is allowed, the word is no longer than the name, nextWord returns nothing, and the text is built from "-h", " needs a " and "server". The message is the same, and "-h given twice" still does not win. With "apply -h a -h b", both versions get a value and report "-h given twice".

One small difference lies in when the next word is consumed. At present readWord calls nextWord while it builds the argument for readOption, so the position moves even if the option turns out not to be allowed. The new code checks permission first and does not move the position in that case. No result depends on this, because the walk stops at the first failure, and the error names the option and the command but not the following word.

For repetition I record each option in a set called given_ when it is read. Inserting into a std::set reports whether the element is new, so the check is a single condition that excludes repeatable options. Only -d is repeatable, so "-d lab1 -d lab2" still fills printers with both names in order, and naming the same printer twice is still not refused at this point. The set belongs to the Reader and is never reset, which fits the rule that each Reader serves one read, and the comment on the class should say so.

checkCombination can then use the same record. It walks the option table and reports the first entry that is marked as sending and is in given_. The current list runs -d, -h, -E, -U, --json, --wait, so the table has to keep exactly that order, with -o after them and not marked. For "apply -o out.bin --json -E", the present pairs find invocation.encrypt before invocation.json and name -E. The new loop meets Encrypt before Json and names -E as well, although --json comes first on the command line. I note this dependence on the order above the table.

Empty values need care. An attached value of -d, -h, -U or -o always has at least one character, but a separate empty word can follow an option. -o "" has to keep failing with "-o needs a file", and a second -o has to report the repetition before the empty value, so the empty check stays in the Output case after the common checks. For -d, -h and -U, an empty value is stored as it is now. An empty -d beside -o still counts as given, because the printers vector is not empty today and the set contains Printer afterwards.

--wait keeps a function of its own, because its seconds have a range to check. What remains of readSendOption becomes readWait, which is reached only after permission and repetition are settled. Its local option can be the constant "--wait", since --json no longer passes through it. The bare word still stores kDefaultWaitSeconds. CommandLine::read and the Invocation fields keep their form, so nothing that calls the reader has to change.

Tests should pin the texts and their precedence rather than the table. For each option I would check the refusal by a command that does not take it, the repetition, and, where a value is needed, the missing value. I would add "-dlab1" against "-d lab1", "-Ex" and "--json=1" as unknown options, the second -o with an empty value, and -o beside several sending options in an order unlike the table's. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to users.

@@ -1,15 +1,17 @@
 /*
  * Turns the words after the program's name into a CommandLineReading: either a filled Invocation
  * or the first error found. A table of CommandSpec entries says which operand and options each
- * command word accepts. Reader looks the first word up in that table, then walks the remaining
- * words one at a time, handing each to an operand, send-option, -E or letter-option handler that
- * checks it against the spec. Only the first failure is kept, and the walk stops there. After the
+ * command word accepts, and a table of OptionSpec entries says how each option is written and what
+ * it goes with. Reader looks the first word up among the commands, then walks the remaining words
+ * one at a time, handing each to readOperand or readOption, which check it against these specs.
+ * Only the first failure is kept, and the walk stops there. After the
  * walk, checkCombination checks the options against each other and checks the names' bytes. --help
  * and --version are looked for before any of this.
  */
 #include "cli/command/CommandLine.h"
 
 #include <optional>
+#include <set>
 
 namespace orvel::cli {
 
@@ -21,7 +23,7 @@
     Command command;
     const char* operand;  // what its one operand is called; nullptr: it takes none
     bool printers;        // -d
-    bool server;          // -h
+    bool server;          // -h, -E, -U
     bool output;          // -o
     bool sends;           // --json, --wait: it sends a job to printers
 };
@@ -45,6 +47,48 @@
 const CommandSpec* specNamed(const std::string& name) {
     for (const CommandSpec& spec : commandSpecs()) {
         if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+enum class Option { Printer, Server, Encrypt, User, Json, Wait, Output };
+
+// None: the name stands alone. Attached: "=VALUE" may follow it, as in --wait=30. Needed: the rest
+// of the word or else the next word, as in -dlab1 and -d lab1.
+enum class Value { None, Attached, Needed };
+
+// How an option is written and what it goes with.
+struct OptionSpec {
+    Option option;
+    const char* name;
+    bool CommandSpec::*allowed;  // the flag of the commands that take it
+    Value value;
+    const char* valueName;  // what a Needed value is called; nullptr: it needs none
+    bool repeatable;
+    bool sending;  // it is about sending the job, so it is refused beside -o
+};
+
+// Built once on first use. The order counts: checkCombination names the first sending option in it.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {Option::Printer, "-d", &CommandSpec::printers, Value::Needed, "printer name", true, true},
+        {Option::Server, "-h", &CommandSpec::server, Value::Needed, "server", false, true},
+        {Option::Encrypt, "-E", &CommandSpec::server, Value::None, nullptr, false, true},
+        {Option::User, "-U", &CommandSpec::server, Value::Needed, "user name", false, true},
+        {Option::Json, "--json", &CommandSpec::sends, Value::None, nullptr, false, true},
+        {Option::Wait, "--wait", &CommandSpec::sends, Value::Attached, nullptr, false, true},
+        {Option::Output, "-o", &CommandSpec::output, Value::Needed, "file", false, false},
+    };
+    return specs;
+}
+
+// The option that a word gives, with or without a value attached; nullptr: it gives none.
+const OptionSpec* optionIn(const std::string& word) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        const std::string name = spec.name;
+        const std::string start = spec.value == Value::Attached ? name + "=" : name;
+        if (word == name || (spec.value != Value::None && word.rfind(start, 0) == 0))
             return &spec;
     }
     return nullptr;
@@ -72,8 +116,8 @@
     return {};
 }
 
-// Keeps a reference to the arguments, so it must not outlive them. Its position, "--" flag and
-// reading are never reset, so each Reader serves one read.
+// Keeps a reference to the arguments, so it must not outlive them. Its position, "--" flag, given
+// options and reading are never reset, so each Reader serves one read.
 class Reader {
 public:
     explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -135,13 +179,8 @@
             readOperand(word);
         } else if (word == "--") {
             operandsOnly_ = true;
-        } else if (word == "--json" || word == "--wait" || word.rfind("--wait=", 0) == 0) {
-            readSendOption(word);
-        } else if (word == "-E") {
-            readEncrypt();
-        } else if (word.size() >= 2 && std::string("dhoU").find(word[1]) != std::string::npos) {
-            readOption(word[1],
-                       word.size() > 2 ? std::optional<std::string>(word.substr(2)) : nextWord());
+        } else if (const OptionSpec* option = optionIn(word)) {
+            readOption(*option, word);
         } else {
             fail("unknown option " + quoted(word));
         }
@@ -163,22 +202,10 @@
         reading_.invocation.file = word;
     }
 
-    // --json, --wait and --wait=SECONDS.
-    void readSendOption(const std::string& word) {
-        // The option's name without "=SECONDS"; for "--json", find returns npos and substr keeps
-        // the whole word.
-        const std::string option = word.substr(0, word.find('='));
-        if (!spec_->sends)
-            return fail(option + " does not go with " + spec_->name);
+    // --wait and --wait=SECONDS, once readOption has found that it may stand here.
+    void readWait(const std::string& word) {
+        const std::string option = "--wait";
         Invocation& invocation = reading_.invocation;
-        if (option == "--json") {
-            if (invocation.json)
-                return fail("--json given twice");
-            invocation.json = true;
-            return;
-        }
-        if (invocation.waitSeconds)
-            return fail("--wait given twice");
         if (word == option) {
             invocation.waitSeconds = kDefaultWaitSeconds;
             return;
@@ -195,70 +222,63 @@
         invocation.waitSeconds = value;
     }
 
-    // -E, as lp has it: the connections to the scheduler are encrypted.
-    void readEncrypt() {
-        // The commands that allow -h: apply, restore, features-page and printers.
-        if (!spec_->server)
-            return fail(std::string("-E does not go with ") + spec_->name);
-        if (reading_.invocation.encrypt)
-            return fail("-E given twice");
-        reading_.invocation.encrypt = true;
-    }
-
-    void readOption(char letter, const std::optional<std::string>& value) {
-        const std::string option = std::string("-") + letter;
-        // -h and -U share the server flag, so -U goes wherever -h goes.
-        const bool allowed = letter == 'd'   ? spec_->printers
-                             : letter == 'o' ? spec_->output
-                                             : spec_->server;
-        if (!allowed)
-            return fail(option + " does not go with " + spec_->name);
-        // Reached only when a bare option was the last word; an attached value always has at least
-        // one character.
-        if (!value)
-            return fail(option + (letter == 'd'   ? " needs a printer name"
-                                  : letter == 'h' ? " needs a server"
-                                  : letter == 'U' ? " needs a user name"
-                                                  : " needs a file"));
+    // The checks run in this order for every option: the command takes it, its value is there, it
+    // was not given before.
+    void readOption(const OptionSpec& option, const std::string& word) {
+        const std::string name = option.name;
+        if (!(spec_->*option.allowed))
+            return fail(name + " does not go with " + spec_->name);
+        std::string value;
+        if (option.value == Value::Needed) {
+            const std::optional<std::string> found =
+                word.size() > name.size() ? word.substr(name.size()) : nextWord();
+            // Missing only when the bare option was the last word.
+            if (!found)
+                return fail(name + " needs a " + option.valueName);
+            value = *found;
+        }
+        if (!given_.insert(option.option).second && !option.repeatable)
+            return fail(name + " given twice");
         Invocation& invocation = reading_.invocation;
-        if (letter == 'U') {
-            if (invocation.user)
-                return fail("-U given twice");
-            invocation.user = *value;
-        } else if (letter == 'd') {
-            // -d is repeatable and is not checked for repeats here.
-            invocation.printers.push_back(*value);
-        } else if (letter == 'h') {
-            if (invocation.server)
-                return fail("-h given twice");
-            invocation.server = *value;
-        } else {
-            if (invocation.output)
-                return fail("-o given twice");
-            // Only a separate empty word, as in -o "", gets here.
-            if (value->empty())
-                return fail("-o needs a file");
-            invocation.output = *value;
+        switch (option.option) {
+            case Option::Printer:
+                invocation.printers.push_back(value);
+                break;
+            case Option::Server:
+                invocation.server = value;
+                break;
+            case Option::Encrypt:
+                // As lp has it: the connections to the scheduler are encrypted.
+                invocation.encrypt = true;
+                break;
+            case Option::User:
+                invocation.user = value;
+                break;
+            case Option::Json:
+                invocation.json = true;
+                break;
+            case Option::Wait:
+                readWait(word);
+                break;
+            case Option::Output:
+                // Only a separate empty word, as in -o "", is empty here.
+                if (value.empty())
+                    return fail("-o needs a file");
+                invocation.output = value;
+                break;
         }
     }
 
     void checkCombination() {
         const Invocation& invocation = reading_.invocation;
-        // -o only writes bytes, so each sending option is refused beside it. The first one set, in
-        // this table's order, is the one named.
+        // -o only writes bytes, so each sending option is refused beside it. The first one given,
+        // in the order of optionSpecs, is the one named.
         if (invocation.output) {
-            const std::vector<std::pair<bool, const char*>> sending = {
-                {!invocation.printers.empty(), "-d"},
-                {invocation.server.has_value(), "-h"},
-                {invocation.encrypt, "-E"},
-                {invocation.user.has_value(), "-U"},
-                {invocation.json, "--json"},
-                {invocation.waitSeconds.has_value(), "--wait"}};
-            for (const auto& [given, option] : sending) {
-                if (given)
+            for (const OptionSpec& option : optionSpecs()) {
+                if (option.sending && given_.count(option.option) > 0)
                     return fail(std::string("-o writes the job instead of sending it: it does "
                                             "not go with ") +
-                                option);
+                                option.name);
             }
         }
         if (invocation.server) {
@@ -284,6 +304,8 @@
     const CommandSpec* spec_ = nullptr;
     std::size_t position_ = 0;
     bool operandsOnly_ = false;
+    // The options read so far, for the checks on repeats and on what goes with -o.
+    std::set<Option> given_;
     CommandLineReading reading_;
 };
 
